While a written bitmap is being converted for the BitmapWritten callback, a front end that needs pumping gets no PumpMessages call, so its painting and input wait until the whole picture is done. The report should pump regularly during that conversion. The bytes handed to the callback must stay the same, and DisplayedColours called directly must still pump nothing.

ReportBitmapWritten builds the callback's last argument by calling DisplayedColours, which allocates PixelCount * 3 bytes and fills them in one go, with three table lookups per pixel. Nothing in that loop reaches the front end. The rest of the engine treats this differently: RunFeedback describes PumpMessages as the chance to handle painting and input, made once per pixel read. A window that registers BitmapWritten is therefore served while the pixels are read and then left alone while they are converted. PixelBuffer holds at most 413000 pixels, so the gap is bounded, but it recurs for each reported bitmap.

The cause is that DisplayedColours receives only a format, the inversion flag, the size and the pixels, so it has no way to reach run.feedback. Its signature is declared in a header and must stay as it is. It is also called directly for LVGL pictures, and that call should not start pumping as a side effect. I therefore move the loop into a file-local template, ConvertedRows, which takes a callable to run after each row. DisplayedColours passes an empty lambda, and ReportBitmapWritten passes one that calls run.feedback.PumpMessages(). A template parameter suits this better than std::function, because the empty lambda can be inlined away.

I pump once per row rather than once per pixel. A virtual call for every pixel would probably cost more than the three lookups it accompanies, and the row boundary is already there, so no counter is needed. The weak case is a very wide bitmap of height 1, which gets a single pump, after its only row. At the other extreme, a bitmap of width 1 is pumped once per pixel, which is the rate that front ends already accept during reading. I don't need to test run.Pumping, because the feedback object in RunState drops pumps for a front end whose NeedsPumping returns false, and a pump does not flush the output.

Take a bitmap of width 3 and height 2 in Rgb888. At present the callback receives 3, 2 and 18 bytes, and the front end gets no pump during the conversion. With the change it receives the same 3, 2 and 18 bytes, preceded by two pumps, one after each row. An empty bitmap, or a run without a callback, still returns before any conversion, so it causes no pump from here. The conversion reads run.pixels between pumps, so a pump must not start another run that overwrites them. Pumping during reading already relies on the same rule, but I state it in a comment where the report pumps.

A test should use a front end that counts pumps and compare the count just before the report with the count inside the callback: the difference is the height. It should also check that the bytes equal those from DisplayedColours for the same run, that a front end with NeedsPumping false counts zero, and that calling DisplayedColours directly leaves the count unchanged.

@@ -74,10 +74,11 @@
     return channels;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> DisplayedColours(PixelFormat format, bool invert, const BitmapInfo& info,
-                                           const PixelBuffer& pixels) {
+// The conversion behind DisplayedColours and the report. `afterRow` is called
+// once after each row, so that the report can pump the front end meanwhile.
+template <typename AfterRow>
+std::vector<std::uint8_t> ConvertedRows(PixelFormat format, bool invert, const BitmapInfo& info,
+                                        const PixelBuffer& pixels, AfterRow afterRow) {
     const ShownChannels channels = ChannelsOf(format, invert);
     const std::int64_t width = info.Width;
     std::vector<std::uint8_t> rgb(std::size_t(info.PixelCount) * 3);
@@ -93,8 +94,16 @@
                 *out++ = channels.Shown[c][(pixel >> channels.Shift[c]) & 0xFF];
             }
         }
+        afterRow();
     }
     return rgb;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> DisplayedColours(PixelFormat format, bool invert, const BitmapInfo& info,
+                                           const PixelBuffer& pixels) {
+    return ConvertedRows(format, invert, info, pixels, [] {});
 }
 
 void ReportBitmapWritten(const RunState& run) {
@@ -104,8 +113,12 @@
     if (!written || run.info.PixelCount <= 0) {
         return;
     }
+    // Once per row, not per pixel: a pump would cost more than the pixel's lookups. A front end
+    // that needs no pumps gets none. As while reading, a pump must not start another run, which
+    // would overwrite the pixels being converted.
+    const auto pump = [&run] { run.feedback.PumpMessages(); };
     written(run.info.Width, run.info.Height,
-            DisplayedColours(run.Format, run.options.Invert, run.info, run.pixels));
+            ConvertedRows(run.Format, run.options.Invert, run.info, run.pixels, pump));
 }
 
 }  // namespace kestrin
